The settings benchmark claims that no frame waits on the disk, but it only times frames that start with the writer thread idle, because it waits for the write to finish after every frame. In play, a second win or purchase can flush while the previous write is still running. If such a frame stalled, the benchmark would not show it.

Add a settings benchmark that times frames flushing in quick succession, and report their median and longest times against the same 1 ms target. Settings/WriteAndFlush must keep its name, run counts and reported figures.

The present loop does three things per iteration. It sets and flushes three values and steps the director, and that is the part timed into `ms`. Then it calls `store->waitForWrites()`, and the time that takes goes into `disk`. The split is right for the question it asks, which is how much of a win the frame pays and how much the writer pays. The side effect is that the next iteration always starts with everything already on disk.

That leaves out the case `kFrameTargetMs` is really about. Its comment says no frame waits on the disk, and the only frame that could wait is one that hands over its values while the writer is in the middle of a write. The store shares its hand-over state with the writer under a mutex, so a writer that kept the mutex during an fsync would block the main thread. The loop as it stands cannot catch that, since the writer has always finished before the next frame starts.

Take a hypothetical writer that holds the lock for 5 ms per write. In the present loop, iteration 1 stores gcoins 1 and bestscore_1 101, hands them over, and waits the 5 ms outside the frame's time. Iteration 2 finds the lock free, so the longest frame probably stays small and the target holds. With frames back to back, the frame storing gcoins 2 runs into the write started by the frame storing gcoins 1 and takes close to 5 ms. That is over 1.0, and the table shows a miss.

I want this as a second benchmark and not as a change to the first loop. Removing the wait from the existing loop would lose the `disk` figure, because the end of each individual write would no longer be observable, and it would change the meaning of a figure people may already compare between builds. A separate function under its own name, with its own row in the report, leaves both intact. The row needs different wording too, because `BenchReport` replaces a figure that is recorded again under the same text.

Each iteration of the new benchmark is a burst of ten winning frames. The first one is not timed: it finds the writer idle, which is already measured, and its purpose is to set the writer to work. The other nine are timed one by one. The counter runs on across bursts, so the first burst stores gcoins 1 to 10 and times the frames for 2 to 10, and the second burst starts at 11. After the burst there is one `waitForWrites()`, outside the frame times, so that every burst starts from the same idle state and a failed write is noticed.

Both benchmarks need the same starting store and the same frame, and copying either would let them drift apart until the two figures were no longer comparable. So the filling of the store becomes `fillStore`, which returns false after recording the same fault and skip message as now, and the three sets, three flushes and the frame step become `winFrame`. The order inside the frame stays gcoins, bestscore_1, gamelevel, and the combined flush result is still what decides `ok`. The one difference for the existing figure is that fetching the director and the helper call now fall inside the timed part, which should be negligible next to serialising the store.

Nothing guarantees that the writer is still busy at each timed frame. On a disk where fsync takes real time, nine short frames should fit easily into one write and its backup, but on tmpfs the writer may finish between two frames. The figure is then simply another idle measurement, which is harmless. The filesystem is already named in the existing settings write row, so a reader can judge this. I prefer that to inserting an artificial delay into the writer, which would need a hook in the store just for this.

A hand-over that arrives before the writer has started the previous one replaces it, so a burst does not cost ten disk writes. At most the write in progress and the newest values are still outstanding when the burst ends. Fifty bursts therefore keep the full run reasonable and give 450 timed frames. The short run does two bursts, or 18 timed frames, enough to show that the benchmark still works.

Failure handling follows the existing loop: a refused flush or a failed last write records a fault, skips with "flush failed" and breaks. The fault text mentions consecutive frames so the two cases can be told apart. `waitForWrites()` reports only the latest write, so an earlier failure within a burst would show up only in the store's own log; that is acceptable for a timing benchmark. A missed target still only marks the row and does not change the exit status.

The time Google Benchmark prints for the new entry covers the whole burst and the final wait, just as the existing entry's time includes its wait. The per-frame numbers to read are the two counters and the report row. The check worth making is a short run: both settings entries should appear, with two separate frame rows and no fault. `main` calls `registerSettingsBenchmark(shortRun)`, and that signature stays, so nothing else has to change.

@@ -1,7 +1,8 @@
 // Settings flush, on a store the size a seasoned player's is (progress, a best score per level, coins, flags,
 // server addresses), in a folder on the same disk as the build: what the frame pays (the writes and flushes a
 // win or a purchase makes, then the frame's end, which hands them to the writer thread) and, apart, how long
-// the writer takes to make them durable (temp file, fsync, rename, folder fsync, then the backup).
+// the writer takes to make them durable (temp file, fsync, rename, folder fsync, then the backup). A second
+// benchmark flushes in frame after frame without waiting, so that frames meet a writer that is still busy.
 #include <benchmark/benchmark.h>
 
 #include <sys/vfs.h>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr double kFrameTargetMs = 1.0;  // far below a frame's 16.7 ms: no frame waits on the disk
+constexpr int kBurstFrames = 10;        // winning frames in a row, with no wait for the writer between them
+
+using Clock = std::chrono::steady_clock;
 
 std::string filesystemOf(const std::string& path) {
     struct statfs fs {};
@@ -33,8 +37,9 @@
     }
 }
 
-void settingsFlush(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
+// Fills fresh settings like a seasoned player's and lets the writer finish; false, with a fault, when the store
+// cannot be flushed.
+bool fillStore(benchmark::State& state) {
     BenchGame::fresh();
     ferry::UserDefault* store = ferry::UserDefault::getInstance();
     store->setIntegerForKey("gamelevel", 38);
@@ -46,22 +51,32 @@
     if (!store->flush()) {
         BenchReport::get().fault("the settings store could not be flushed");
         state.SkipWithError("flush failed");
-        return;
+        return false;
     }
     store->waitForWrites();
-    ferry::Director* d = ferry::Director::getInstance();
+    return true;
+}
+
+// A win: the coins, the score and the next level, each flushed as the game does, in one frame.
+bool winFrame(ferry::UserDefault* store, int i) {
+    store->setIntegerForKey("gcoins", i);
+    bool ok = store->flush();
+    store->setIntegerForKey("bestscore_1", 100 + i);
+    ok = store->flush() && ok;
+    store->setIntegerForKey("gamelevel", 38);
+    ok = store->flush() && ok;
+    ferry::Director::getInstance()->stepFrame();
+    return ok;
+}
+
+void settingsFlush(benchmark::State& state) {
+    if (!fillStore(state)) return;
+    ferry::UserDefault* store = ferry::UserDefault::getInstance();
     std::vector<double> ms, disk;
     int i = 0;
     for (auto _ : state) {
-        // A win: the score, the next level and the coins, each flushed as the game does, in one frame.
         Clock::time_point t0 = Clock::now();
-        store->setIntegerForKey("gcoins", ++i);
-        bool ok = store->flush();
-        store->setIntegerForKey("bestscore_1", 100 + i);
-        ok = store->flush() && ok;
-        store->setIntegerForKey("gamelevel", 38);
-        ok = store->flush() && ok;
-        d->stepFrame();
+        bool ok = winFrame(store, ++i);
         Clock::time_point t1 = Clock::now();
         ok = store->waitForWrites() && ok;
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -83,12 +98,43 @@
     BenchGame::fresh();
 }
 
+// Wins in consecutive frames: handing values to a writer still busy with earlier ones must not hold up the frame.
+void settingsFlushWhileWriting(benchmark::State& state) {
+    if (!fillStore(state)) return;
+    ferry::UserDefault* store = ferry::UserDefault::getInstance();
+    std::vector<double> ms;
+    int i = 0;
+    for (auto _ : state) {
+        bool ok = winFrame(store, ++i);  // not timed: it finds the writer idle and sets it to work
+        for (int frame = 1; frame < kBurstFrames; ++frame) {
+            Clock::time_point t0 = Clock::now();
+            ok = winFrame(store, ++i) && ok;
+            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        }
+        ok = store->waitForWrites() && ok;
+        if (!ok) {
+            BenchReport::get().fault("a settings flush in consecutive frames failed");
+            state.SkipWithError("flush failed");
+            break;
+        }
+    }
+    double p50 = percentile(ms, 50), worst = percentile(ms, 100);
+    state.counters["frame_p50_ms"] = p50;
+    state.counters["frame_max_ms"] = worst;
+    BenchReport::get().atMost("the same frame right after another that flushed, p50 / longest",
+                              fmt("%.3f / %.3f ms", p50, worst), worst, kFrameTargetMs, fmt("< %.0f ms", kFrameTargetMs));
+    BenchGame::fresh();
+}
+
 }  // namespace
 
 void registerSettingsBenchmark(bool shortRun) {
     benchmark::RegisterBenchmark("Settings/WriteAndFlush", settingsFlush)
         ->Iterations(shortRun ? 5 : 200)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Settings/FlushWhileWriting", settingsFlushWhileWriting)
+        ->Iterations(shortRun ? 2 : 50)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace bench
